The reference test compares the rounded rectangle and its gradient with the plain shape filler on random boxes, but always on a canvas 61 pixels wide with boxes at most 40 device pixels wide. A row cut off by both canvas edges at once is therefore never compared, and neither is a canvas narrower than the four pixels filled together. Please cover very small canvas widths too, from one pixel up to a little over two groups of four, for both the plain and the gradient fill. The random cases that exist today should stay as they are.

The code under test fills four pixels at a time, so its delicate part is what happens when a row does not divide evenly into groups of four. The present random test creates every canvas with `start.setSize(61, 47, s)`. Since 61 is fifteen groups of four plus one pixel, there is always far more room in a row than one group needs.

The box widths make this gap certain. `w` is either 0 or at most `40.0f * unit(rng) / s`, which is at most 40 device pixels after scaling. Even with the one-pixel margin that the filler adds on each side, such a box cannot reach both edges of a 61-pixel canvas. Boxes near an edge probably do produce short rows, but always with real pixels of the same row on the other side. A group that runs past the right edge when the row also begins at column 0 is never tried.

I want a separate test that runs over canvas widths 1 to 9. Widths 1, 2 and 3 cannot hold a single group. Widths 4 to 7 hold one group with a remainder of 0 to 3 pixels, and 8 and 9 hold two groups with a remainder of 0 or 1. Varying the width inside the existing loop would be shorter, but it would replace some of the 61-pixel cases and shift the random sequence for the others. A separate test with its own seed leaves the existing cases alone.

Random boxes alone would reach both edges only by chance, so half of the new cases cover the canvas on purpose. They start at -3 and are `width + 6` wide, with a height of 13 on a canvas 7 pixels high. The other half start at a random position from 6 pixels left of the canvas up to its right edge, and they are up to 12 pixels wide. These give partial rows that begin or end inside the narrow canvas.

Take width 3 with a covering box. The box spans -3 to 6 horizontally and -3 to 10 vertically, and the radius is below 2. The pixel centres in a row are 0.5, 1.5 and 2.5, and each lies at least 3.5 pixels inside the box, so the signed distance is -3.5 or lower and the blend weight is simply alpha. Each row is then exactly three pixels long. At width 5 the same construction gives one full group and one leftover pixel. The present lines produce neither, because for them the first canvas and all later ones are 61 by 47.

A comparison of two canvases can also pass because nothing was drawn on either. For the covering cases I therefore also require that the reference differs from the starting canvas. Alpha is at least 0.25 there, and all seven rows of random pixels are blended towards one colour, so at least one byte practically has to change, and the fixed seed keeps the outcome repeatable. The partial cases get no such check, because a very thin box may rightly leave every pixel as it was.

Both tests need a canvas full of random words, so I move that setup into a small helper, `noisyCanvas`. It draws one word per pixel from the generator it is given, in the same order as the present loop. The 61-pixel cases should thus keep their canvases and the geometry drawn after them. The noise matters more on narrow canvases: a write that runs past the end of a row lands in the first pixels of the next row, and comparing the whole `pixels` buffer reveals it. A write past the last row would lie outside the buffer, and only a memory checker would report that.

Each case compares `rrect` and `rrectGrad` with `referenceRrect` for exact equality, as the existing test does, and the failure text gives the canvas width along with the geometry. The scale stays at 1, because the existing random test already varies it and here the row length is what matters. The opening comment of the file should also say that some of the canvases are narrower than one group.

@@ -3,7 +3,8 @@
 // (fillSdf, one pixel at a time) with the rounded-box distance and the
 // gradient's colour, which are kept here as the reference: random
 // boxes, radii from 0 to beyond half a side, opacities below 0, in 0..1 and
-// above 1, partly or wholly off the canvas, on noisy canvases.
+// above 1, partly or wholly off the canvas, on noisy canvases, some of them
+// narrower than the four pixels that are filled together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,15 @@
 #include "common/render/canvas.h"
 
 namespace {
+
+// A canvas of random 0x00RRGGBB words, so that a stray write shows.
+sv::Canvas noisyCanvas(int width, int height, float scale, std::mt19937& rng) {
+  std::uniform_int_distribution<std::uint32_t> word(0, 0xFFFFFFu);
+  sv::Canvas canvas;
+  canvas.setSize(width, height, scale);
+  for (std::uint32_t& p : canvas.pixels) p = word(rng);
+  return canvas;
+}
 
 // The colour at a pixel: constant, or from `c` at the left edge to `right`
 // at the right edge (clamped).
@@ -46,13 +56,10 @@
 TEST(CanvasRrectReference, BoxesAndGradientsFourPixelsAtATimeMatchThePlainShapeFiller) {
   std::mt19937 rng(20261217u);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  std::uniform_int_distribution<std::uint32_t> word(0, 0xFFFFFFu);
   const float scales[] = {1.0f, 1.15f, 1.5f, 2.0f};
   for (int caseIndex = 0; caseIndex < 600; ++caseIndex) {
     const float s = scales[caseIndex % 4];
-    sv::Canvas start;
-    start.setSize(61, 47, s);
-    for (std::uint32_t& p : start.pixels) p = word(rng);
+    const sv::Canvas start = noisyCanvas(61, 47, s, rng);
     const float x = -10.0f + 60.0f * unit(rng) / s;
     const float y = -10.0f + 50.0f * unit(rng) / s;
     const float w = (caseIndex % 7 == 0) ? 0.0f : 40.0f * unit(rng) / s;
@@ -74,6 +81,38 @@
     referenceRrect(expectedGrad, x, y, w, h, r, c, alpha, &right);
     actualGrad.rrectGrad(x, y, w, h, r, c, right, alpha);
     ASSERT_EQ(expectedGrad.pixels, actualGrad.pixels) << "gradient case " << caseIndex;
+  }
+}
+
+TEST(CanvasRrectReference, NarrowCanvasesMatchThePlainShapeFiller) {
+  std::mt19937 rng(20261218u);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  for (int width = 1; width <= 9; ++width) {
+    for (int caseIndex = 0; caseIndex < 40; ++caseIndex) {
+      const sv::Canvas start = noisyCanvas(width, 7, 1.0f, rng);
+      // Every other box covers the whole canvas: its rows are cut at both edges.
+      const bool covers = caseIndex % 2 == 0;
+      const float x = covers ? -3.0f : -6.0f + (float(width) + 6.0f) * unit(rng);
+      const float w = covers ? float(width) + 6.0f : 12.0f * unit(rng);
+      const float y = -3.0f;
+      const float h = 13.0f;
+      const float r = 2.0f * unit(rng);
+      const float alpha = 0.25f + 0.75f * unit(rng);
+      const sv::RGB c{unit(rng), unit(rng), unit(rng)};
+      const sv::RGB right{unit(rng), unit(rng), unit(rng)};
+      sv::Canvas expected = start;
+      sv::Canvas actual = start;
+      referenceRrect(expected, x, y, w, h, r, c, alpha);
+      actual.rrect(x, y, w, h, r, c, alpha);
+      if (covers) EXPECT_NE(start.pixels, expected.pixels) << "nothing drawn, canvas width " << width;
+      ASSERT_EQ(expected.pixels, actual.pixels) << "canvas width " << width << ", case " << caseIndex << ": x " << x
+                                                << ", w " << w << ", r " << r << ", alpha " << alpha;
+      sv::Canvas expectedGrad = start;
+      sv::Canvas actualGrad = start;
+      referenceRrect(expectedGrad, x, y, w, h, r, c, alpha, &right);
+      actualGrad.rrectGrad(x, y, w, h, r, c, right, alpha);
+      ASSERT_EQ(expectedGrad.pixels, actualGrad.pixels) << "canvas width " << width << ", gradient case " << caseIndex;
+    }
   }
 }
 
